When the play scene backdrop tests fail on a firework's particle effect or on a country's day-night clip, the output does not say which firework or country was at fault. Make these failures identify it, and make a firework without a particle effect fail cleanly instead of crashing the test.

The fireworks test walks the children of the firework object twice, once after SetOnFirework and once after SetOffFireWork, and checks isPlaying() on each child's ParticleSystem. Neither check has a message, so GoogleTest prints only the expression and the actual and expected values. That text is the same for whichever child fails. The country loop has a similar gap: the island check streams CountryName(country) and the index, but the IsPlaying check after it streams nothing. Its failure shows the expression with the variable country in it, not the country's value.

The fireworks loops also dereference the result of GetComponent<ParticleSystem>() directly. GetComponent returns null when an object has no such component, so a child that lost its effect would bring down the test process instead of producing a failure. I therefore hold the component in a local, assert that it is not null, and stream the object's name into both the assertion and the isPlaying() check. An ASSERT suits the null case because the next line needs the pointer. For isPlaying() I keep EXPECT, so one run still reports every firework in the wrong state.

Suppose the second of three fireworks stays silent after SetOnFirework. At present the output says that isPlaying() was false where true was expected, with no hint about the child. With the change the same failure also carries that child's name. If the clip check fails for Country::China, the present output does not give the country, while the new output ends with "China's clip".

I considered wrapping the loops in SCOPED_TRACE, but the country loop already streams its context into the check, so following that form is simpler and keeps the messages alike. The conditions themselves stay as they are, and the null assertion only makes explicit what the present dereference already requires. The names help only as far as they differ between the children, which is probably the case but should be checked where the scene creates the fireworks.

@@ -108,7 +108,8 @@
                       i == static_cast<std::size_t>(country))
                 << CountryName(country) << " " << i;
         EXPECT_TRUE(BackgroundManager::_instance->_dayNightAni->IsPlaying(
-            BackgroundManager::_instance->_dayNightAniName[static_cast<std::size_t>(country)]));
+            BackgroundManager::_instance->_dayNightAniName[static_cast<std::size_t>(country)]))
+            << CountryName(country) << "'s clip";
     }
 }
 
@@ -125,13 +126,21 @@
     PlayBackdrop::_current->SetOnFirework();
     GameObject* fireworks = BackgroundManager::_instance->_fireworkObj;
     EXPECT_TRUE(fireworks->activeSelf());
-    for (Transform* child : fireworks->transform()->children())
-        EXPECT_TRUE(child->gameObject()->GetComponent<ParticleSystem>()->isPlaying());
+    for (Transform* child : fireworks->transform()->children()) {
+        GameObject* firework = child->gameObject();
+        ParticleSystem* effect = firework->GetComponent<ParticleSystem>();
+        ASSERT_NE(effect, nullptr) << firework->name();
+        EXPECT_TRUE(effect->isPlaying()) << firework->name();
+    }
     PlayBackdrop::_current->SetOffFireWork();
     // Switching off stops the particle systems but leaves their parent object active.
     EXPECT_TRUE(fireworks->activeSelf());
-    for (Transform* child : fireworks->transform()->children())
-        EXPECT_FALSE(child->gameObject()->GetComponent<ParticleSystem>()->isPlaying());
+    for (Transform* child : fireworks->transform()->children()) {
+        GameObject* firework = child->gameObject();
+        ParticleSystem* effect = firework->GetComponent<ParticleSystem>();
+        ASSERT_NE(effect, nullptr) << firework->name();
+        EXPECT_FALSE(effect->isPlaying()) << firework->name();
+    }
 }
 
 TEST_F(PlaySceneBackdropTest, TheHudsTimeSwitchHoldsTheCycleAndItsSliderMovesIt) {
